When the audit trail starts up and the system refuses it a resource, the failure is handled badly. If the sender thread cannot start, constructing the trail throws and no message is even spooled. If the descriptor for cancelling a delivery cannot be made, nobody is told. Report both through the trail's note, with the system's reason. Without a thread, keep spooling messages, and let stopping return promptly.

Two system resources are acquired while a Trail is built, and neither failure is handled. State initialises cancelFd straight from eventfd(), and the destructor already allows for a negative value, so a failure is foreseen but never reported. The Trail constructor assigns a new std::thread to m_thread. If the system has no thread to give, that throws std::system_error out of the constructor, and the half-built trail is destroyed together with its spool.

The thread failure is the worse of the two, because spooling a message does not need the thread. The program's audit setup constructs the trail and installs it as the recorder, so an exception there probably leaves the run with no audit trail at all, or ends it. I prefer to catch std::system_error in the constructor, report it through note() and keep the object usable. Messages then stay in the spool, and if the spool has a file, the next run can deliver them. Rethrowing with a better text would still lose them. Trying to start the thread again later would add a second life cycle to the class for a rare case.

A trail without a thread must also stop properly. stop() waits until the spool is empty or finished is set, and with no thread neither would happen for a spool that holds a message. Setting finished in the catch block sends stop() through its existing early return. That return assumes the thread has ended in the usual way, so it does not set stopping. I set it there, because record() probably relies on stopping to turn messages away after a stop. For a thread that ended normally the assignment should change nothing. No lock is needed in the catch block, since no other thread shares the state yet.

For the descriptor, I move the eventfd() call into a small member function that runs in the initialiser list. There errno is read directly after the failed call, whereas the constructor body would run only after the remaining members are initialised. options is already set at that point, because the spool's initialiser uses it too, so note() is safe to call. I keep the negative descriptor and let the trail run on, as it does today. The waits in Connection probably ignore a negative descriptor, but that still has to be checked.

Take a process at its thread limit, where the reason is typically "Resource temporarily unavailable". Today the constructor throws. Afterwards it returns, the note carries that reason, and stop(1000 ms) with one spooled message returns false at once. With no descriptors left, eventfd() gives -1 silently today; afterwards cancelFd is still -1, but a note ends in "Too many open files". A test could lower the process limits to force either failure, then check the note's text, pending() after a record() and a prompt stop(). When both resources are granted, neither new note is sent.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace audit {
@@ -37,13 +39,22 @@
         : options(std::move(trailOptions)),
           spool(options.spoolPath, options.spoolLimitBytes,
                 [this](const std::string& text) { note(text); }),
-          cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+          cancelFd(openCancelFd()) {}
     ~State() {
         if (cancelFd >= 0) ::close(cancelFd);
     }
 
     void note(const std::string& text) const {
         if (options.note) options.note(text);
+    }
+    // The trail runs on without the descriptor, but stop() can then not
+    // cancel a delivery under way. Uses nothing but the options.
+    int openCancelFd() const {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            note("the audit trail cannot cancel a delivery when it stops: " +
+                 std::system_category().message(errno));
+        return fd;
     }
     void run();
     bool deliverFront(Connection& connection);
@@ -127,7 +138,15 @@
 }
 
 Trail::Trail(TrailOptions options) : m_state(std::make_shared<State>(std::move(options))) {
-    m_thread = std::thread([state = m_state] { state->run(); });
+    try {
+        m_thread = std::thread([state = m_state] { state->run(); });
+    } catch (const std::system_error& error) {
+        // Messages are still spooled, for the next run to deliver. stop()
+        // must not wait for a thread that never ran.
+        m_state->finished = true;
+        m_state->note("audit messages are not delivered in this run, no thread can be started: " +
+                      error.code().message());
+    }
 }
 
 Trail::~Trail() { stop(std::chrono::milliseconds(1000)); }
@@ -144,7 +163,11 @@
 bool Trail::stop(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (m_state->finished) return m_state->spool.empty();
+    if (m_state->finished) {
+        // Not set yet when the thread could not be started.
+        m_state->stopping = true;
+        return m_state->spool.empty();
+    }
     m_state->changed.wait_until(lock, deadline, [this] {
         return m_state->spool.empty() || m_state->finished;
     });
